The core file tests check that a truncated bitmap leaves an earlier result intact, but not the other ways a run can end without a result. Please cover bitmaps that pass the accept test yet lie beyond the header limits, and runs stopped through the observer. Each such run should name its problem and leave the folder as it was, with or without an earlier result. Also check what the observer is told during a successful run, that a truncated source yields no display copy, and that writing over the source is refused for that reason.

The weak point is how little these tests say about runs that end without a result. In `ResultIsReplacedWholeOrNotAtAll`, a source cut short by five bytes must give `FileProblem::kTruncated`, keep the earlier result and leave only the two expected names in the folder. That is a good pattern, but truncation is only one way to fail. `FileProblem` also has `kBeyondLowWords`, `kZeroSize`, `kOffsetOutOfRange`, `kStopped` and `kResultIsSource`, and each of these is a promise that a user's folder stays clean.

The header test shows the gap most clearly. It sets bytes 12, 20 and 25 to 1, then expects offset 70, width 640 and height 480, because only the low words are decoded. Taken alone, that reads as if such a file were fine. It is not: `highWordsClear` exists because correcting by the low words would touch the wrong bytes. I want the same test to say that this header passes `IsAccepted24BitBitmap`, has `highWordsClear` false and is classed as `HeaderLimit::kBeyondLowWords`.

The limits then need a table of their own. Starting from the default 4 by 3 test bitmap with its pixel data at 54, a single changed byte is enough to cross each limit. Any of bytes 12, 13, 20, 21, 24 and 25 being nonzero breaks the high word rule. Setting byte 18 or byte 22 to 0 makes the width or the height zero. Setting byte 10 to 53 puts the pixel data inside the headers.

The last row of the table sets byte 11 to 0x80. With byte 10 still 54, the offset becomes 54 + 256 * 128, which is 32822 and past the 16-bit signed range. This shows that the high byte of the offset counts, but it does not pin the exact edge. For that I set `pixelDataOffset` directly on a decoded header and check 53, 54, 32767 and 32768, of which the middle two are within the limits. A comparison that is off by one then fails at the value concerned.

I keep the `HeaderLimit` and the `FileProblem` side by side in each table row, because there are two questions about the same bytes. One is whether `CheckHeaderLimits` classifies the header correctly, and the other is whether `Execute` turns that into the right problem and writes nothing. Two separate tables could drift apart. With one, a new limit needs one new row and is checked at both levels. Every row is also asserted to pass the accept test, so none of them can quietly become a test of a different refusal.

The second gap is the observer. The fixture's `Run` takes an `ExecuteObserver*` that defaults to `nullptr` and hands it on to `Execute`, yet the tests give it nothing to do. The interface promises three things: the size of the accepted picture, the row count after every 40th row, and that a true answer from `stopRequested` abandons the run without a result. The windows presumably depend on all three, so they deserve a check at this level.

I add one small observer, `Watcher`, which records sizes and row counts and can ask for a stop either from the start or once the picture is accepted. I considered stopping from `rowsDone` as well, since that is closer to a user pressing a button halfway. The interface says the stop request is asked after every chunk of rows, but not how large a chunk is or whether the rows are reported before or after asking. On a short picture, such a stop could come too late, and the test would then depend on the chunk size. Stopping in `pictureAccepted` is safe, because every chunk still lies ahead.

The stop flag is a `std::atomic<bool>`, because `StopRequest` requires implementations to be safe to ask from any thread. The recorded sizes and counts are plain vectors. The reports are meant to arrive in order, and the test asserts exactly that order, so I see no use for a lock around them. `pictureAccepted` also expects that no rows have been reported yet, which pins the order between the two kinds of report.

For progress I use three heights with known outcomes. A picture of 39 rows reports no count, one of 40 rows reports 40, and one of 130 rows reports 40, 80 and 120, with nothing for the ten rows left over. The width is 90 each time, so the recorded size must be 90 by that height. The run uses gamma 1, which the padding test already relies on to reproduce the source bytes, so I can also check that watching a run does not alter what it writes.

The failing cases share one expectation, so I put it in the fixture as `ExpectFailure`. It takes a `Snapshot` of the folder, runs a gamma correction, requires the given problem and compares the folder again. I prefer `Snapshot` to `Entries` here because it covers contents as well as names, hidden files included. A leftover temporary file or a damaged earlier result then shows up in a single comparison. The refused headers and the stopped runs each go through it first with no earlier result and then with one in place.

The truncated case can use the same helper with no loss. It still runs gamma 0.5 on the short file and still demands `kTruncated`, and the comparison of `result_` with `earlier` and the check of `Entries()` stay after it. I add a call to `WriteDisplayCopy` on the same short source just before those two checks. The copy is documented to appear whole or not at all, so the call has to report an error, and the existing `Entries()` check then proves that no `_photo.bmp` was left. I do not name the problem the copy reports, because its declaration promises only the outcome.

In `NeverWritesOverTheSource`, the present check only says that `Execute` does not succeed. It would pass just as well if the run failed for an unrelated reason, such as an unwritable folder. `kResultIsSource` is described as the file to write being the file that is read, which is exactly this case for both spellings of the path. I therefore keep the failure check, add the specific problem, and require that `photo.bmp` is still the only name in the folder.

All of this stays within the tests and rests on what the headers already declare. The expectation I hold least firmly is the exact list of row counts, since it assumes that every multiple of 40 is reported even when one chunk of rows covers several. `kProgressInterval` is documented as a report after every 40th stored row, so I think the literal list is the right reading. If it ever fails, either that comment or the loop that reports the rows needs another look.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,10 @@
   EXPECT_EQ(header.pixelDataOffset, 70);
   EXPECT_EQ(header.width, 640);
   EXPECT_EQ(header.height, 480);
+  // The accept test lets such a file through; it is the limits that stop it.
+  EXPECT_TRUE(IsAccepted24BitBitmap(header));
+  EXPECT_FALSE(header.highWordsClear);
+  EXPECT_EQ(CheckHeaderLimits(header), HeaderLimit::kBeyondLowWords);
   // {byte, value, accepted}: only byte 14 and the bit count are looked at.
   const std::array<int, 3> cases[] = {{0, 0, 1},   {15, 1, 1},  {30, 3, 1}, {14, 108, 0},
                                       {14, 12, 0}, {28, 32, 0}, {29, 1, 0}};
@@ -39,6 +45,71 @@
   }
 }
 
+// One header byte of the default test bitmap changed so that the file still passes the accept
+// test but cannot be processed, and the problem a run names for it.
+struct LimitCase {
+  int at, value;
+  HeaderLimit limit;
+  FileProblem problem;
+};
+
+constexpr LimitCase kBeyondLimits[] = {
+    {12, 1, HeaderLimit::kBeyondLowWords, FileProblem::kBeyondLowWords},
+    {13, 1, HeaderLimit::kBeyondLowWords, FileProblem::kBeyondLowWords},
+    {20, 1, HeaderLimit::kBeyondLowWords, FileProblem::kBeyondLowWords},
+    {21, 1, HeaderLimit::kBeyondLowWords, FileProblem::kBeyondLowWords},
+    {24, 1, HeaderLimit::kBeyondLowWords, FileProblem::kBeyondLowWords},
+    {25, 0xFF, HeaderLimit::kBeyondLowWords, FileProblem::kBeyondLowWords},  // negative height
+    {18, 0, HeaderLimit::kZeroSize, FileProblem::kZeroSize},
+    {22, 0, HeaderLimit::kZeroSize, FileProblem::kZeroSize},
+    {10, 53, HeaderLimit::kOffsetOutOfRange, FileProblem::kOffsetOutOfRange},
+    {11, 0x80, HeaderLimit::kOffsetOutOfRange, FileProblem::kOffsetOutOfRange}};
+
+Bytes ChangedPicture(const LimitCase& change) {
+  Bytes bytes = TestBitmap{}.bytes();
+  bytes[static_cast<std::size_t>(change.at)] = static_cast<std::uint8_t>(change.value);
+  return bytes;
+}
+
+TEST(BitmapHeader, LimitsOfWhatCanBeProcessed) {
+  const Bytes bytes = TestBitmap{}.bytes();
+  BitmapHeader header = DecodeBitmapHeader(bytes);
+  const std::pair<int, bool> offsets[] = {{53, false}, {54, true}, {32767, true}, {32768, false}};
+  for (const auto& [offset, within] : offsets) {
+    header.pixelDataOffset = offset;
+    EXPECT_EQ(CheckHeaderLimits(header),
+              within ? HeaderLimit::kWithinLimits : HeaderLimit::kOffsetOutOfRange)
+        << offset;
+  }
+  for (const LimitCase& beyond : kBeyondLimits) {
+    const Bytes changed = ChangedPicture(beyond);
+    EXPECT_TRUE(IsAccepted24BitBitmap(DecodeBitmapHeader(changed))) << "byte " << beyond.at;
+    EXPECT_EQ(CheckHeaderLimits(DecodeBitmapHeader(changed)), beyond.limit) << "byte " << beyond.at;
+  }
+}
+
+// Keeps what a run reports, and asks for a stop from the start or once the picture is accepted.
+class Watcher : public ExecuteObserver {
+ public:
+  enum class Stop { kNever, kAtStart, kOnceAccepted };
+  explicit Watcher(Stop stop) : stop_(stop), stopped_(stop == Stop::kAtStart) {}
+
+  void pictureAccepted(int width, int height) override {
+    EXPECT_TRUE(rows.empty());
+    sizes.emplace_back(width, height);
+    if (stop_ == Stop::kOnceAccepted) stopped_ = true;
+  }
+  void rowsDone(int row) override { rows.push_back(row); }
+  bool stopRequested() const override { return stopped_; }
+
+  std::vector<std::pair<int, int>> sizes;
+  std::vector<int> rows;
+
+ private:
+  const Stop stop_;
+  std::atomic<bool> stopped_;  // asked from any thread
+};
+
 class Files : public ::testing::Test {
  protected:
   ExecuteOutcome Run(const FieldTexts& texts, ExecuteObserver* observer = nullptr) {
@@ -50,6 +121,14 @@
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A run on the source ends with this problem and leaves every file of the folder as it was.
+  void ExpectFailure(FileProblem problem, ExecuteObserver* observer = nullptr) {
+    const auto before = Snapshot(folder_.path());
+    const ExecuteOutcome outcome = Run(Texts(Mode::kGamma, {{Field::kGamma, "0.5"}}), observer);
+    EXPECT_EQ(Snapshot(folder_.path()), before);
+    ASSERT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.error.problem, problem) << FileErrorLine(outcome.error);
   }
   ScratchFolder folder_;
   std::filesystem::path source_ = folder_ / "photo.bmp";
@@ -73,6 +152,43 @@
   }
 }
 
+TEST_F(Files, APictureBeyondTheLimitsIsRefusedAndNothingIsWritten) {
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteFile(result_, Bytes(1000, 0x11));
+    for (const LimitCase& beyond : kBeyondLimits) {
+      SCOPED_TRACE("byte " + std::to_string(beyond.at));
+      WriteFile(source_, ChangedPicture(beyond));
+      ExpectFailure(beyond.problem);
+    }
+  }
+}
+
+TEST_F(Files, AStoppedRunWritesNothing) {
+  WriteFile(source_, Sized(90, 130).bytes());
+  for (const bool earlier : {false, true}) {
+    if (earlier) WriteFile(result_, Bytes(1000, 0x11));
+    for (const Watcher::Stop stop : {Watcher::Stop::kAtStart, Watcher::Stop::kOnceAccepted}) {
+      Watcher watcher(stop);
+      ExpectFailure(FileProblem::kStopped, &watcher);
+    }
+  }
+}
+
+TEST_F(Files, ARunReportsThePictureAndThenEveryFortiethRow) {
+  // {height, the row counts reported}
+  const std::pair<int, std::vector<int>> cases[] = {{39, {}}, {40, {40}}, {130, {40, 80, 120}}};
+  for (const auto& [height, rows] : cases) {
+    const Bytes bytes = Sized(90, height).bytes();
+    WriteFile(source_, bytes);
+    Watcher watcher(Watcher::Stop::kNever);
+    ASSERT_TRUE(Run(Texts(Mode::kGamma, {{Field::kGamma, "1"}}), &watcher).succeeded()) << height;
+    const std::vector<std::pair<int, int>> sizes = {{90, height}};
+    EXPECT_EQ(watcher.sizes, sizes);
+    EXPECT_EQ(watcher.rows, rows) << height;
+    EXPECT_EQ(ReadFile(result_), bytes) << height;
+  }
+}
+
 TEST_F(Files, ResultIsReplacedWholeOrNotAtAll) {
   WriteFile(source_, Sized(90, 60).bytes());
   WriteFile(result_, Bytes(100000, 0x11));  // a longer file of that name was there first
@@ -87,8 +203,9 @@
   Bytes truncated = Sized(90, 60).bytes();
   truncated.resize(truncated.size() - 5);
   WriteFile(source_, truncated);
-  EXPECT_EQ(Run(Texts(Mode::kGamma, {{Field::kGamma, "0.5"}})).error.problem,
-            FileProblem::kTruncated);
+  ExpectFailure(FileProblem::kTruncated);
+  // Nor does a display copy of such a source appear.
+  EXPECT_TRUE(WriteDisplayCopy(source_.string(), (folder_ / "_photo.bmp").string()));
   EXPECT_EQ(ReadFile(result_), earlier);
   EXPECT_EQ(Entries(), both_);
 }
@@ -129,7 +246,10 @@
   const Parameters gamma = Accepted(Texts(Mode::kGamma, {{Field::kGamma, "2"}}));
   for (const std::string& result : {source_.string(), (folder_ / "." / "photo.bmp").string()}) {
     WriteFile(source_, bytes);
-    EXPECT_FALSE(Execute(ExecuteJob{source_.string(), gamma, {}, result}).succeeded()) << result;
+    const ExecuteOutcome outcome = Execute(ExecuteJob{source_.string(), gamma, {}, result});
+    EXPECT_FALSE(outcome.succeeded()) << result;
+    EXPECT_EQ(outcome.error.problem, FileProblem::kResultIsSource) << result;
+    EXPECT_EQ(Entries(), std::vector<std::string>{"photo.bmp"}) << result;
     EXPECT_EQ(ReadFile(source_), bytes) << result;
   }
 }
